The server menu test and the drawer width checks use values well inside each range or far beyond its limits. A menu that stops keeping its margin just short of the right edge, or a drawer slightly wider than its cap, would still pass. Please cover the points where the menu's left edge and the drawer's width become limited, and make a failing menu case identifiable by its window size.

The menu rows check the left edge at a few distant points. A request at x = 2 is pinned to 8 and one at x = 790 in an 800-wide window ends at 592, while the 100-wide window is too small for the card altogether. The drawer has two checks: 300 gives 246, and 599 gives the cap of 320. These values show that limits exist, but they say little about where each limit starts to apply.

That leaves room for believable mistakes. Suppose the placement only corrected a card that runs past the window's edge. At x = 790 the 200-wide card would overflow and be moved to 592, so the present row would pass. At x = 593 the card would end at 793, inside the window but only 7 from its edge, and nothing checks that case. The drawer has the same weakness: a rule that applied the cap only from a width of 400 would satisfy both present checks, yet it would give 320.62 for a window of 391.

I want values on both sides of each limit. For the menu in an 800-wide window, 7 and 8 must both give 8, and 9 must stay 9; at the other end 591 and 592 stay as they are, and 593 gives 592. The two limits also meet: a 216-wide window leaves 216 - 200 - 8 = 8, so the only possible left edge is 8, and one more unit of width allows 9. I use y = 100 and a height of 600 in all these rows, because an existing menu row already gives a top of 128 there, so only the horizontal rule varies. I leave the vertical switch point alone, since the rows give one example above the point but do not establish the exact height at which the menu changes side.

For the drawer, 82 % of 390 is 319.8 and 82 % of 391 is 320.62, so these neighbouring whole widths straddle the cap. I also add 100, which gives 82, as a second simple proportional value. With five widths a small table reads better than repeated calls, and it matches how the menu cases are written. The 300 and 599 checks stay in it with their values. The comparison remains EXPECT_DOUBLE_EQ, which matters for 319.8 because that value has no exact binary representation.

One further thing has to change with the menu rows. The failure message prints only x and y, but several rows now share the point (100, 100) and differ only in window size. Adding the width and height to the message makes a failing row recognisable. For the drawer I print the window width for the same reason. The expectations follow from the 8 margin, the 200-wide card, the 82 % share and the 320 cap, so I expect no change to the sidebar's own functions.

@@ -158,9 +158,21 @@
       {2, 2, 800, 600, {8, 30}},
       // A window too small for the card pins it at 8.
       {50, 50, 100, 60, {8, 8}},
+      // Both sides of the left limit of 8.
+      {7, 100, 800, 600, {8, 128}},
+      {8, 100, 800, 600, {8, 128}},
+      {9, 100, 800, 600, {9, 128}},
+      // Both sides of the right limit. At 593 the card would still fit, but without its margin.
+      {591, 100, 800, 600, {591, 128}},
+      {592, 100, 800, 600, {592, 128}},
+      {593, 100, 800, 600, {592, 128}},
+      // At 216 wide the two limits meet at 8; one more leaves room for 9.
+      {100, 100, 216, 600, {8, 128}},
+      {100, 100, 217, 600, {9, 128}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(serverMenuPlace(c.x, c.y, c.w, c.h), c.at) << c.x << "," << c.y;
+    EXPECT_EQ(serverMenuPlace(c.x, c.y, c.w, c.h), c.at)
+        << c.x << "," << c.y << " in " << c.w << "x" << c.h;
 }
 
 TEST(RailModel, HomeModesAndWidthsByWindowWidth) {
@@ -183,9 +195,20 @@
     EXPECT_EQ(homeMode(c.w, c.collapsed), c.mode) << c.w;
     EXPECT_EQ(railWidth(homeMode(c.w, c.collapsed), c.w), c.rail) << c.w;
   }
-  // 82 % of 300 is 246. For 599 it would be 491.18, so the cap of 320 applies.
-  EXPECT_DOUBLE_EQ(drawerWidth(300), 246);
-  EXPECT_DOUBLE_EQ(drawerWidth(599), 320);
+  struct DrawerCase {
+    double w;
+    double drawer;
+  };
+  // 82 % of 300 is 246. For 599 it would be 491.18, so the cap of 320 applies. The cap sets in
+  // between 390, which gives 319.8, and 391, which would give 320.62.
+  const DrawerCase drawers[] = {
+      {100, 82},
+      {300, 246},
+      {390, 319.8},
+      {391, 320},
+      {599, 320},
+  };
+  for (const auto& c : drawers) EXPECT_DOUBLE_EQ(drawerWidth(c.w), c.drawer) << c.w;
 }
 
 TEST(AddServerTexts, NamesAndEnglishFormatting) {
